The headless runner tests put their picture and store file in the shared temp directory under fixed names. Two runs at the same time can delete or overwrite each other's files. The store test leaves its database behind after every run, and the picture stays when the scene assertion fails. A picture that cannot be written only shows up later as a missing sprite.

Each test that writes files should have a place of its own, start with nothing from another run, and clean up however it ends. Failed file setup should be reported where it happens. The existing checks must stay.

Two tests here touch the disk, and both build a path from `::testing::TempDir()` plus a constant: `headless_runner_test.png` for the picture and `headless_runner_test.db` for the store. `TempDir()` is normally the same directory for every run by the same user, so those constants are effectively global names. The tests treat them as private, and that mismatch is the cause of the trouble.

The collision is easy to trace for the picture. Suppose two builds run the suite together. Run A writes the picture, creates its sprite, steps and calls `std::remove`. If run B has just written the same path and has not reached `Sprite::create` yet, its file is gone. A sprite whose picture cannot be loaded draws nothing, so `runner.find("sprite", picture)` probably returns `nullptr` in run B, and the test fails although the runner did nothing wrong.

Cleanup is also incomplete. The picture is removed only after the second `runner.step()`, while `ASSERT_NE(scene, nullptr)` stands between the write and that point. A fatal assertion returns from the test function, so the file stays. The store test removes its database only at the start, to get rid of an earlier run's file, and does nothing at the end. Every successful run therefore leaves `headless_runner_test.db` behind with 77 stored under `z`.

That initial `std::remove` is weaker than its comment suggests. Its result is ignored, so a file that cannot be deleted goes unnoticed, and the final check would then find a 77 that may come from an earlier run. It also names only the main file. The store is opened with a write-ahead log, so a killed run can leave side files next to the database, and a file that cannot be read as a store is renamed aside with a `.bad-` suffix.

I could extend the list of names to delete, but then this test would have to know how the store names its companions. Giving each test a whole directory avoids that: whatever appears next to the file goes with the directory. So I want a small class, `ScratchDir`, that creates a directory in its constructor and calls `remove_all` in its destructor. Because it is an ordinary local object, an early return from an `ASSERT` cleans up as well.

For the directory name, `std::filesystem::create_directory` already gives what I need. It returns true only when it has made the directory itself and false when the directory exists. Counting upwards until it returns true claims a directory that nobody else is using. A process id would need platform-specific calls, and a random suffix would only make a collision unlikely, whereas here the file system decides. If run A holds `headless_runner_test_0`, run B gets `headless_runner_test_1`. If a killed run left number 0 behind, the next run skips it and starts empty in number 1, where today it would meet the old `headless_runner_test.db`.

Errors need some care. The throwing overload of `create_directory` is right in the constructor: if the temp directory is missing or not writable, the exception carries the path, and GoogleTest by default reports it as a failure of that test. The loop cannot spin on such an error, because false is returned only for an existing directory. An `ASSERT` would not work there, since fatal assertions cannot be used in a constructor. The destructor must not throw, so it passes a `std::error_code` and reports a failed removal through `EXPECT_FALSE`, which is allowed there.

Destruction order matters for the store. The second runner, `again`, lives until the end of the test and keeps the database open. The directory therefore has to be declared before the runners, so that it is destroyed after them. On Windows an open file would otherwise block the removal. In the picture test the order is less critical: the drawing is finished by then, and today the file is already deleted while the runner is alive, so nothing there relies on the file lasting longer than the runner.

The write of the picture should also be checked. At present a temporary `std::ofstream` takes the 24 bytes and disappears together with its error state. On a full disk the first visible symptom would be `drawn` being null after the second step, which points at the renderer. With a named stream I can close it, which flushes the data, and then assert `good()`, so the failure names the path that could not be written. The bytes themselves stay as they are, so the sprite still gets 640 x 384 and the expected bounds are still (320, 192, 640, 384).

The store test can then state its own premise. Before writing, reading `z` with default 0 should give 0, which shows that the 77 read back later was written by this test. After `shutdown` the file should exist at `path`, which ties the test to the file it asked for and not just to some store that is not a `MemoryStore`. Both follow from a fresh directory and a flushed SQLite store. The existing `memoryStore()` check and the final 77 stay.

The helper deserves one short test of its own: with two directories alive at once, files written into the first must not appear in the second. I include a `store.db-wal` file, so that side files are covered and their removal is exercised when the destructor runs. I deliberately do not check after the scope that the directory name is gone, because another run may claim the same number immediately, and such a check would bring back the interference I am trying to remove. The `EXPECT_FALSE` in the destructor covers failed removal without that race.

Once both explicit deletions are replaced, `<cstdio>` has no purpose left in this test, while `<filesystem>`, `<string>` and `<system_error>` are needed. A process that is killed still leaves its numbered directory, because no destructor runs then. I accept that: the leftover costs a little space, but it can no longer influence a later result. The comment at the top should mention where tests put their files, so that the next test needing one follows the same approach.

@@ -3,14 +3,17 @@
  * lifecycle, drawn output and storage. Launch comes first where an app is used; then step delivers
  * the queued platform events and advances engine time by the app's animation interval. TestApp
  * writes "saved" and stops the loop on background, and starts it again on foreground, so the tests
- * see both through the store and the director's clock.
+ * see both through the store and the director's clock. A test that needs files on disk keeps them
+ * in a ScratchDir, which no other test or run shares.
  */
 #include "headless/headless_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "eng/label.h"
 #include "eng/sprite.h"
@@ -30,6 +33,47 @@
   store = s.get();
   o.store = std::move(s);
   return o;
+}
+
+// A directory of one test's own, removed with everything in it when the test ends, also when an
+// ASSERT ends it early. Declare it before a runner that keeps a file in it open: the runner is
+// then destroyed first and the file is closed before it is removed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string base = ::testing::TempDir() + "headless_runner_test_";
+    int n = 0;
+    // create_directory returns true only to the caller that made the directory, so one that
+    // another run uses, or that a killed run left behind, is passed over. Any other failure
+    // throws and so fails the test.
+    do {
+      dir_ = base + std::to_string(n++);
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file in the directory; the file itself is not created.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+TEST(HeadlessRunner, ScratchDirsShareNoFiles) {
+  const ScratchDir a;
+  const ScratchDir b;
+  // A store has side files next to the one that the test names.
+  for (const char* name : {"store.db", "store.db-wal"}) {
+    std::ofstream(a.file(name)) << "x";
+    EXPECT_TRUE(std::filesystem::exists(a.file(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(b.file(name))) << name;
+  }
 }
 
 TEST(HeadlessRunner, EveryFrameIsExactlyOneInterval) {
@@ -112,9 +156,13 @@
   EXPECT_TRUE(runner.visibleTexts().empty());
 
   // A picture file with only a PNG header: the sprite still gets the picture's real size.
-  const std::string picture = ::testing::TempDir() + "headless_runner_test.png";
-  std::ofstream(picture, std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x80", 24);
+  const ScratchDir scratch;
+  const std::string picture = scratch.file("picture.png");
+  std::ofstream out(picture, std::ios::binary);
+  out << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x80", 24);
+  out.close();
+  // Without the picture the sprite draws nothing, which would look like a fault of the runner.
+  ASSERT_TRUE(out.good()) << "cannot write " << picture;
   eng::Scene* scene = runner.director().getRunningScene();
   ASSERT_NE(scene, nullptr);
   auto sprite = eng::Sprite::create(picture);
@@ -128,7 +176,6 @@
   scene->addChild(hidden);
   scene->addChild(eng::Label::createWithTTF("Play", "no-font.ttf", 20));
   runner.step();
-  std::remove(picture.c_str());
 
   const auto* drawn = runner.find("sprite", picture);
   ASSERT_NE(drawn, nullptr);
@@ -142,9 +189,9 @@
 }
 
 TEST(HeadlessRunner, AStoreFileIsUsedWhenGiven) {
-  const std::string path = ::testing::TempDir() + "headless_runner_test.db";
-  // A file left by an earlier run would already hold a value for the key.
-  std::remove(path.c_str());
+  // Declared before both runners, so the store file is closed when the directory goes.
+  const ScratchDir scratch;
+  const std::string path = scratch.file("store.db");
   {
     // The inner block destroys the first runner before the second opens the same file, so the 77
     // read back must come from disk.
@@ -152,8 +199,11 @@
     o.storePath = path;
     HeadlessRunner runner(std::move(o));
     EXPECT_EQ(runner.memoryStore(), nullptr);
+    // The store starts empty, so the 77 read back below is the one written here.
+    EXPECT_EQ(runner.store().getIntegerForKey("z", 0), 0);
     runner.store().setIntegerForKey("z", 77);
     runner.shutdown();
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
   HeadlessRunnerOptions o;
   o.storePath = path;
